The UI event tests spend much of their time standing still. The test of each kind of user action waits a fixed 300 ms quiet window after every one of its six actions, and the shortcut and hidden/dimmed tests also repeat that window. These tests should finish sooner and still catch a doubled, stray or late commit.

The checks that a dimmed shortcut, a hidden control, an indicator or a close request raises no commit should also notice a commit that arrives while the action is being played, which they can miss today. Commit order and count over a longer script should be pinned too.

The expensive operation in these tests is `pollQuiet()`. It polls for a fixed 300 ms of wall-clock time and for at least 30 passes, because it looks for something that must not happen and so has no condition on which to end early. `pollCommit()` and `pollUntil()` wait for a condition and return as soon as it holds. The number of `pollQuiet()` calls therefore largely decides how long a passing test takes.

The worst place is the loop in the test that plays one action of each kind. It has six cases, and each iteration ends with a `pollQuiet()` to show that the action raised no second commit. That makes six windows of 300 ms, so at least 1.8 s passes with nothing going on. The shortcut test opens two windows, and the hidden/dimmed test opens one per attribute in its loop and a third further down.

Looking at those checks, I also find a gap. Several of them first call `pollUntil` with the condition `ScriptedUser::Pending() == 0` and only then call `pollQuiet()`. `pollUntil` keeps the commits it takes only when it is given a vector, and here it gets none. If the poll that plays the Escape key also returns a commit, that commit is thrown away, and the `pollQuiet()` that follows finds an empty queue and passes. The window is long, but it opens after the most likely moment.

Shortening the window would be the obvious way to save time, but it weakens every check that uses it, and the constant belongs to the shared support header. I want to keep the window at its full length and open it less often, so something else has to do its work in the middle of a test.

The event queue offers that. Commits are returned one at a time in the order in which they were raised, and scripted actions are played in queue order. If I queue a click on an ordinary button right behind the action under test, a commit raised by that action comes out ahead of the button's own commit. Seeing the button's commit first shows that the action has been played and had raised nothing up to then, and it takes only as long as a click.

I put this into two helpers on the fixture. `expectCommitNext` polls until the commit of a given panel and control arrives, and it reports each commit taken before it as a failure. `expectPlayedWithoutCommit` queues the marking click, calls the first helper and then checks that nothing is pending. Collecting the stray commits, instead of comparing only the first one, means that a single extra commit does not shift every later comparison in the same test.

The marking click proves nothing about a commit that comes late, for instance from a timer. So each test I convert still has a full `pollQuiet()` after its last action that must stay silent. A late commit from an earlier step either turns up as a stray before a later expected commit or falls into that window.

The test of each kind of action does not need a marking click at all. Its six cases use the controls 3, 4, 5, 9, 7 and 12, all different, so the commit of the next case marks the end of the previous one. Suppose the toggle, control 4, commits twice. Under the present lines the second commit is found by the window after the toggle. Under the new lines it comes out while the test waits for control 5 and is reported as a stray, with a text that names both the checkbox and the toggle. The sixth case is covered by the single window after the loop. The fixed waiting drops from six windows to one, that is from 1.8 s to 0.3 s, and the actions and their order stay the same.

In the shortcut test, suppose the dimmed button 17 wrongly took Escape and its commit came back from the same poll that played the key. Today `pollUntil` discards it, `Pending()` is 0 and the test passes. With the marking click on button 3, the commit of control 17 is collected first and reported. The order of the calls matters here as well: button 17 becomes active again only after the marking click has committed, so the key cannot still be under way at that point.

The marking button has to be chosen with care in each place. It must be able to take input, and it must not be the control under test. The hidden/dimmed loop works on control 3, so the marker there is control 2. In the second half of the shortcut test the other panel must stay the active one while Escape is played, so the marker is control 2 of that other panel, queued behind the key. Clicking the first panel there would add nothing and would blur what the step is about.

The hidden/dimmed test already has a window further down, where a scripted click on the dimmed control must stay pending. That window really needs its time, because the test asserts that nothing happens while the program polls. It comes after the loop, so it also serves as the closing window for the two earlier clicks, and I say so in its comment.

The indicator test and the close test each have one window in the lines I touch, and they keep it. What they need is the other half of the change. The indicator test gets a marking click in place of the bare wait for the script. The close test passes a vector to `pollUntil` and requires it to be empty, because a commit that arrived together with the panel callback would be lost today. I leave its window where it is, since the click that follows shows that the panel is still there after that time, and moving the window would make this statement weaker.

All of this rests on commits keeping their order and number, so I add a test of that over a longer script: ten rounds of three clicks spread over two panels, thirty commits expected in sequence, then one window of quiet. No control is clicked twice in a row, which keeps double-click handling out of it. Of the three buttons, only control 2 of the first panel has a callback, judging by how the nested-loop and close tests count their calls, so exactly ten callbacks are expected. The new test costs one window, much less than the loops save.

The helpers use `EXPECT` checks throughout, so a failure inside them does not stop the test that calls them. The wait itself is still bounded by the usual deadline of the support code, and a marking click that never commits fails there with the text of the step. What I would still check on a slow machine is that the six actions played back to back behave as they do with pauses between them. I expect so, because each one starts only after the commit of the one before it has been returned.

@@ -19,6 +19,31 @@
         ASSERT_GT(p, 0) << GetUIErrorString(p);
         ASSERT_EQ(DisplayPanel(p), 0);
     }
+    // Polls until the commit of the control comes. A commit taken before it is
+    // a failure, and is taken out of the way of the checks that follow.
+    void expectCommitNext(int panel, int control, const std::string &what) {
+        std::vector<Polled> commits;
+        const auto arrived = [&] {
+            return !commits.empty() && commits.back().panel == panel && commits.back().control == control;
+        };
+        EXPECT_TRUE(pollUntil(arrived, &commits)) << what << ": no commit of control " << control;
+        for (size_t i = 0; i + 1 < commits.size(); ++i)
+            ADD_FAILURE() << what << ": stray commit of control " << commits[i].control << " on panel "
+                          << commits[i].panel;
+    }
+
+    // Checks that the actions queued so far are played and raise no commit, in
+    // the time of one click: a click on a button (`control` of panel `number` of
+    // the file, loaded as `panel`) is queued behind them, and as commits come in
+    // the order they were raised, its commit must be the next. The button must
+    // take input and not be the control under test. A commit that comes late is
+    // not seen here: a test ends its steps with one pollQuiet() for that.
+    void expectPlayedWithoutCommit(int number, int panel, int control, const std::string &what) {
+        ScriptedUser::Click(kFile, number, control);
+        expectCommitNext(panel, control, what);
+        EXPECT_EQ(ScriptedUser::Pending(), 0) << what;
+    }
+
     int p = 0;
 };
 
@@ -73,18 +98,21 @@
          7, 6},
         {"colour through the picker", [] { ScriptedUser::ChooseColour(kFile, 1, 12, 0xA0B0C0); }, 12, 0xA0B0C0},
     };
+    // Every case has a control of its own: a second commit of one case comes
+    // before the commit of the next and fails there, so that one window of
+    // quiet after the last case is enough.
+    std::string previous = "the start";
     for (const Case &c : cases) {
         c.act();
-        const Polled r = pollCommit();
-        EXPECT_EQ(r.event, EVENT_COMMIT) << c.name;
-        EXPECT_EQ(r.control, c.control) << c.name;
+        expectCommitNext(p, c.control, std::string(c.name) + " after " + previous);
         if (c.value >= 0) {
             int v = -1;
             EXPECT_EQ(GetCtrlVal(p, c.control, &v), 0) << c.name;
             EXPECT_EQ(v, c.value) << c.name;
         }
-        EXPECT_TRUE(pollQuiet().empty()) << c.name << ": more than one commit";
-    }
+        previous = c.name;
+    }
+    EXPECT_TRUE(pollQuiet().empty()) << "more than one commit, the last action being " << previous;
 }
 
 TEST_F(UiEvents, CommitsOfSeveralPanelsComeOneByOneInOrder) {
@@ -101,6 +129,33 @@
     EXPECT_EQ(commits[1].control, 2);
     EXPECT_EQ(commits[2].panel, p);
     EXPECT_EQ(commits[2].control, 2);
+}
+
+// What expectPlayedWithoutCommit() rests on: over a long script no commit is
+// lost, doubled or overtaken by a later one.
+TEST_F(UiEvents, ALongScriptKeepsTheOrderAndTheCountOfItsCommits) {
+    const int other = load(0, 2);
+    ASSERT_EQ(DisplayPanel(other), 0);
+    // No control twice in a row: these are clicks, never a double click.
+    const struct {
+        int number, panel, control;
+    } targets[] = {{1, p, 3}, {2, other, 2}, {1, p, 2}};
+    constexpr int kRounds = 10;
+    for (int round = 0; round < kRounds; ++round)
+        for (const auto &t : targets)
+            ScriptedUser::Click(kFile, t.number, t.control);
+    for (int round = 0; round < kRounds; ++round)
+        for (const auto &t : targets)
+            expectCommitNext(t.panel, t.control, "round " + std::to_string(round));
+    EXPECT_EQ(ScriptedUser::Pending(), 0);
+    EXPECT_TRUE(pollQuiet().empty());
+    // Of the three buttons only control 2 of the first panel has a callback.
+    ASSERT_EQ(calls().size(), static_cast<size_t>(kRounds));
+    for (const Call &c : calls()) {
+        EXPECT_EQ(c.panel, p);
+        EXPECT_EQ(c.control, 2);
+        EXPECT_EQ(c.event, EVENT_COMMIT);
+    }
 }
 
 // A callback may run a whole poll loop of its own (a modal box) and the
@@ -139,14 +194,15 @@
     // Dimmed, the button takes no key.
     ASSERT_EQ(SetCtrlAttribute(p, 17, ATTR_DIMMED, 1), 0);
     ScriptedUser::Key(kFile, 1, ScriptedUser::KEY_ESCAPE);
-    ASSERT_TRUE(pollUntil([] { return ScriptedUser::Pending() == 0; }));
-    EXPECT_TRUE(pollQuiet().empty());
+    expectPlayedWithoutCommit(1, p, 3, "Escape with its button dimmed");
     ASSERT_EQ(SetCtrlAttribute(p, 17, ATTR_DIMMED, 0), 0);
-    // Another panel active: the key is not this panel's.
+    // Another panel active: the key is not this panel's. The marking click goes
+    // to the other panel, which stays the active one.
     const int other = load(0, 2);
     ASSERT_EQ(DisplayPanel(other), 0);
     ScriptedUser::Key(kFile, 1, ScriptedUser::KEY_ESCAPE);
-    ASSERT_TRUE(pollUntil([] { return ScriptedUser::Pending() == 0; }));
+    expectPlayedWithoutCommit(2, other, 2, "Escape with another panel active");
+    // Nor does a commit of either key come late.
     EXPECT_TRUE(pollQuiet().empty());
 }
 
@@ -165,8 +221,8 @@
     for (int attribute : {ATTR_VISIBLE, ATTR_DIMMED}) {
         ASSERT_EQ(SetCtrlAttribute(p, 3, attribute, attribute == ATTR_VISIBLE ? 0 : 1), 0);
         ScriptedUser::ClickAt(kFile, 1, left + 10, top + 10);
-        ASSERT_TRUE(pollUntil([] { return ScriptedUser::Pending() == 0; }));
-        EXPECT_TRUE(pollQuiet().empty()) << attribute;
+        expectPlayedWithoutCommit(1, p, 2,
+                                  attribute == ATTR_VISIBLE ? "click on a hidden control" : "click on a dimmed control");
         ASSERT_EQ(SetCtrlAttribute(p, 3, attribute, attribute == ATTR_VISIBLE ? 1 : 0), 0);
     }
     // The same click on the control as it is now commits.
@@ -174,6 +230,7 @@
     const Polled r = pollCommit();
     EXPECT_EQ(r.control, 3);
     // A scripted click on a dimmed control waits until the control takes input.
+    // The window of quiet would also show a late commit of the clicks above.
     ASSERT_EQ(SetCtrlAttribute(p, 3, ATTR_DIMMED, 1), 0);
     ScriptedUser::Click(kFile, 1, 3);
     EXPECT_TRUE(pollQuiet().empty());
@@ -188,7 +245,7 @@
     GetCtrlAttribute(p, 4, ATTR_LEFT, &left);
     GetCtrlAttribute(p, 4, ATTR_TOP, &top);
     ScriptedUser::ClickAt(kFile, 1, left + 5, top + 5);
-    ASSERT_TRUE(pollUntil([] { return ScriptedUser::Pending() == 0; }));
+    expectPlayedWithoutCommit(1, p, 3, "click on an indicator");
     EXPECT_TRUE(pollQuiet().empty());
     int v = -1;
     GetCtrlVal(p, 4, &v);
@@ -199,7 +256,10 @@
     const int q = load(0, 3);
     ASSERT_EQ(DisplayPanel(q), 0);
     ScriptedUser::Close(kFile, 3);
-    ASSERT_TRUE(pollUntil([] { return !calls().empty(); }));
+    // Commits taken while the close is played count as well.
+    std::vector<Polled> commits;
+    ASSERT_TRUE(pollUntil([] { return !calls().empty(); }, &commits));
+    EXPECT_TRUE(commits.empty()) << "a commit came with the close";
     EXPECT_TRUE(pollQuiet().empty()) << "a close is no commit";
     ASSERT_EQ(calls().size(), 1u);
     EXPECT_EQ(calls()[0].panel, q);
